fold() prepares the complete reader-facing state of a seat for every journal row that names one, then throws most of that work away, because a later row of the same seat replaces the state whole. It also searches through all known seats again for each such row. A long tail from a few busy seats therefore costs far more than its result needs, and so does a tail with many seats. Preparing a snapshot should cost a full state only once per seat, and finding a seat should stay cheap as seats multiply. The snapshot itself must stay exactly the same, including seat order and the tool and say an act takes from its start.

The loop in fold() does two jobs for each row at once. It works out what the row means, and it renders that meaning as the JSON object that readers get. The rendering starts with the object holding "seat", "at" and "device". An act then adds "tool", "say", "status", "attention" and "reply", a "say" row adds "say" and "status", and any other kind adds "status" alone. All of this happens before the code knows whether the row is the last one of its seat.

For most rows of a long journal the answer is that it is not. When the seat is already known, known->second is overwritten with the new state as a whole, and nothing of the old one is merged. So if 2000 rows come from three seats, the present loop builds 2000 JSON objects and returns three of them. Each object allocates its members and copies values out of the row, and 1997 of them are destroyed again without anyone having looked at them.

The second cost is the search. For every row, std::find_if walks states from the front and compares names until it meets the seat. With three seats this hardly matters. With 1000 rows that each name a different seat, every search fails after visiting all earlier entries, which adds up to 499,500 string comparisons for a single call.

The call is not a rare one. The presence route answers a request with recent_in(), which folds the tail of the journal afresh and keeps nothing between calls. Whatever fold() wastes is therefore wasted again for each request.

The replacement rule itself shows the way out. Since a state is replaced whole, it depends on one row plus at most two strings, namely the tool and say that an act may inherit from its start. I can keep a small record per seat during the walk, with a pointer to the latest row, its usable time, and the resolved tool and say if the row is an act. A function state_of() then renders that record after the walk, once for each seat.

A tempting alternative is to walk the rows backwards and stop at the first row met for each seat. That is wrong for two reasons. An act without a tool takes it from an earlier start of the same id, and that start is erased when the next act of the id consumes it, so the outcome depends on reading acts in file order. The order of seats also matters, because seats with equal times stay in the order of their first appearance, and a backward walk meets their last appearance first.

So the walk stays forward, and every act is still followed through the started map even if its seat moves on later. The map is keyed by act id alone, which means that a start reported by one seat can supply the tool for an act of another seat. Skipping acts that are not the latest of their seat would lose that link, and it would also leave entries in the map that should have been erased. A comment at the test for acts should say so, since it is the obvious place for someone to optimise too far.

For the search I add a std::map from the seat name to its index in the vector of records. The vector remains, because it carries the order of first appearance that the stable sort relies on for ties. An index stays valid when the vector grows, whereas a pointer or an iterator to a record would not. try_emplace() fits well here, because it either registers the name with the next index or reports the existing entry. The index has served its purpose before the sort moves the records, so it does not matter that the sort makes its numbers stale.

The record points into rows instead of copying the row. That is safe because rows is a const reference parameter that fold() does not modify, and the records do not outlive the call. The tool and say are owned strings, because they can come from a different row than the one the record points to. They are still built for each act, as they are today, since the started map needs them. What disappears is the JSON object around them.

The time needs a little care. At present unsigned_at() reads state["at"] through the const operator[], which requires the key to exist, and the state always has it because member_or_null() fills in null. A raw row gives no such guarantee, so unsigned_at() has to use find() and treat a missing member as no time. A null, text, negative or fractional "at" still fails is_number_unsigned() and gives no time either. Once the value sits in the record, the sort comparator can compare two optionals without looking into JSON at all. The comment on member_or_null() that names this dependency has to change with it.

Take these rows for a concrete check. Seat "a" reports an act with id "a1", status "start", tool "edit", say "fixing" and at 5, seat "b" reports "done" without an "at", and then "a" reports an act with id "a1", status "ok" and at 9, with neither tool nor say. The present code builds three states and returns two. The first is "a" with at 9, tool "edit", say "fixing", status "ok", and null for device, attention and reply. The second is "b" with a null at, a null device and status "done". The new code makes three records but renders two states, and both have the same members and values. The start is consumed by the "ok" row in both versions.

If "a" then adds a "say" row with the text "hello" and at 12, the present code builds a fourth state, which drops the tool and reply of the act. In the new code the record for "a" is replaced whole as well, so its act part is empty and state_of() takes the branch for "say". The state has say "hello" and status "ok", and no "tool" member at all. Overwriting the whole record matters here, because updating only the row pointer would leave the old act in place and render the row as an act.

Other edge cases follow from the same structure. An act whose tool and say are both empty must still get those two members as empty strings, so the record needs an optional pair and not a test for empty text. A row without a kind, or with one that is not a string, still ends as "done". A wrongly typed "at" does not help in the sort, but it must still appear unchanged in the state, which is why state_of() copies it from the row and not from the parsed time. The list of newest rows is copied separately and does not depend on the records.

The journal tests compare a seat's state with an expected value as a whole, so an extra or missing member in that state would show up there. I would want tests to pin down an act that gets its tool from a start of another seat when that seat has later rows, a "say" that follows an act of the same seat, and ties between seats whose last rows come in a different order than their first ones. A test with many rows for few seats should check the values only, because a timing limit would be fragile. Callers need no change, since the signature and the returned document stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of the presence journal into a snapshot for readers. tail_rows() reads and parses
- * the last stretch of the file, and fold() walks those rows in file order, so a later row of a
- * seat replaces its earlier state. Rows are treated as untyped input: members that are missing or
- * of the wrong type become null or a default instead of raising an error. Only the local map of
- * started acts links one row to another.
+ * the last stretch of the file. fold() walks those rows in file order, keeps the latest row of
+ * each seat and turns only that one into the seat's state. Rows are treated as untyped input:
+ * members that are missing or of the wrong type become null or a default instead of raising an
+ * error. Only the local map of started acts links one row to another.
  */
 #include "desktop/presence/fold.h"
 
@@ -26,8 +26,8 @@
 
 using nlohmann::json;
 
-// The key is thus present in the result even when the row lacks it, which unsigned_at() relies on
-// for "at".
+// The key is thus present in a seat's state even when the row lacks it, so readers can tell the
+// kinds of state apart by their keys alone.
 json member_or_null(const json& row, const char* name) {
   auto found = row.find(name);
   return found == row.end() ? json(nullptr) : *found;
@@ -38,20 +38,52 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : otherwise;
 }
 
-// A negative, fractional, textual or null "at" counts as no time at all. The const operator[]
-// requires the key to exist, and fold() sets it in every state.
-std::optional<std::uint64_t> unsigned_at(const json& state) {
-  const json& at = state["at"];
-  if (!at.is_number_unsigned()) return std::nullopt;
-  return at.get<std::uint64_t>();
+// A missing, negative, fractional, textual or null "at" counts as no time at all.
+std::optional<std::uint64_t> unsigned_at(const json& row) {
+  auto at = row.find("at");
+  if (at == row.end() || !at->is_number_unsigned()) return std::nullopt;
+  return at->get<std::uint64_t>();
+}
+
+// What the walk in fold() keeps of a seat. The row is an element of fold()'s input, so a Latest
+// must not outlive that call.
+struct Latest {
+  const json* row;
+  std::optional<std::uint64_t> at;
+  // (tool, say), set only when the row is an act. They may come from the act's start and not
+  // from the row itself.
+  std::optional<std::pair<std::string, std::string>> act;
+};
+
+// The state of a seat as readers get it. "at" is copied from the row, so a value that is no usable
+// time still shows.
+json state_of(const Latest& latest) {
+  const json& row = *latest.row;
+  json state = {{"seat", member_or_null(row, "seat")}, {"at", member_or_null(row, "at")},
+                {"device", member_or_null(row, "device")}};
+  if (latest.act) {
+    state["tool"] = latest.act->first;
+    state["say"] = latest.act->second;
+    state["status"] = member_or_null(row, "status");
+    state["attention"] = member_or_null(row, "attention");
+    state["reply"] = member_or_null(row, "reply");
+  } else if (string_or(row, "kind", "") == "say") {
+    state["say"] = member_or_null(row, "say");
+    state["status"] = "ok";
+  } else {
+    // Any other kind lands here, including a missing one, not just "done".
+    state["status"] = "done";
+  }
+  return state;
 }
 
 }  // namespace
 
 json fold(const std::vector<json>& rows, std::size_t limit, std::uint64_t now) {
-  // A vector rather than a map, so that seats keep the order of their first appearance, which
-  // decides ties in the sort below.
-  std::vector<std::pair<std::string, json>> states;
+  // A vector beside the map, so that seats keep the order of their first appearance, which
+  // decides ties in the sort below. The indexes hold only until that sort.
+  std::vector<Latest> latest;
+  std::map<std::string, std::size_t> places;  // seat -> index in latest
   std::map<std::string, std::pair<std::string, std::string>> started;  // act id -> (tool, say)
 
   for (const json& row : rows) {
@@ -60,10 +92,10 @@
     // Such a row adds no seat state, but it still appears under "rows", which is copied from the
     // input unfiltered.
     if (seat == row.end() || !seat->is_string()) continue;
-    json state = {{"seat", *seat}, {"at", member_or_null(row, "at")},
-                  {"device", member_or_null(row, "device")}};
-    const std::string kind = string_or(row, "kind", "");
-    if (kind == "act") {
+    Latest current{&row, unsigned_at(row), std::nullopt};
+    // Every act is followed, not just the latest of its seat: a start may supply the tool and say
+    // of a later act, even one of another seat.
+    if (string_or(row, "kind", "") == "act") {
       const std::string id = string_or(row, "id", "");
       std::string tool, say;
       auto status = row.find("status");
@@ -83,36 +115,24 @@
         tool = string_or(row, "tool", remembered.first);
         say = string_or(row, "say", remembered.second);
       }
-      state["tool"] = tool;
-      state["say"] = say;
-      state["status"] = member_or_null(row, "status");
-      state["attention"] = member_or_null(row, "attention");
-      state["reply"] = member_or_null(row, "reply");
-    } else if (kind == "say") {
-      state["say"] = member_or_null(row, "say");
-      state["status"] = "ok";
-    } else {
-      // Any other kind lands here, including a missing one, not just "done".
-      state["status"] = "done";
+      current.act.emplace(std::move(tool), std::move(say));
     }
     const std::string& name = seat->get_ref<const std::string&>();
-    auto known = std::find_if(states.begin(), states.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (known != states.end()) {
-      // The state is replaced whole: a "say" after an act drops that act's tool and reply instead
+    const auto [place, added] = places.try_emplace(name, latest.size());
+    if (added) {
+      latest.push_back(std::move(current));
+    } else {
+      // The entry is replaced whole: a "say" after an act drops that act's tool and reply instead
       // of merging them.
-      known->second = std::move(state);
-    } else {
-      states.emplace_back(name, std::move(state));
+      latest[place->second] = std::move(current);
     }
   }
 
   // Times 5, none and 9 come out as 9, 5, none; equal or missing times keep their earlier order
   // because the sort is stable.
-  std::stable_sort(states.begin(), states.end(), [](const auto& left, const auto& right) {
-    auto a = unsigned_at(left.second), b = unsigned_at(right.second);
-    if (a && b) return *a > *b;
-    return a.has_value() && !b.has_value();
+  std::stable_sort(latest.begin(), latest.end(), [](const Latest& left, const Latest& right) {
+    if (left.at && right.at) return *left.at > *right.at;
+    return left.at.has_value() && !right.at.has_value();
   });
 
   json newest = json::array();
@@ -121,7 +141,7 @@
   const std::size_t first = rows.size() > limit ? rows.size() - limit : 0;
   for (std::size_t index = rows.size(); index > first; --index) newest.push_back(rows[index - 1]);
   json seats = json::array();
-  for (auto& entry : states) seats.push_back(std::move(entry.second));
+  for (const Latest& entry : latest) seats.push_back(state_of(entry));
   return json{{"now", now}, {"rows", std::move(newest)}, {"seats", std::move(seats)}};
 }
 
